When a damaged database is rescued, readable rows can be lost for no good reason. If two damaged pages lie close together, the search for a place to go on can jump past both, and the intact rows between them are dropped. Damage at the very start of a table is worse: a broken first page or a first row with unreadable values keeps the rescue from ever getting to the rows behind it in practice. Intact rows shortly after a damaged page should be kept even when more damage follows, and damage at a table's start should not block the rows after it. Rows must still come in rowid order.

The rescue reads a table in rowid order until sqlite3_step reports an error, then asks nextReadableRowid where to go on. That function knows only the last rowid that was read, and it probes with canSeek, which answers yes or no. Both the lost rows and the trouble at the start of a table come from this pair, so this is where I want to work.

The search doubles its distance from the last row, takes the first probe that succeeds, and then halves the interval between the last failing probe and the succeeding one. Halving finds a rowid that can be reached and whose predecessor cannot. That is an edge of some damage, but not necessarily of the damage that stopped the read.

Take a table read up to row 100, with rows 101 to 109 on one damaged page, 110 to 114 on a good page, 115 to 122 on another damaged page, and good pages from 123 on. The present steps probe 101, 102, 104, 108 and 116, which all fail, and then 132, which succeeds. Halving between 116 and 132 ends at 123. Reading resumes there, and rows 110 to 114 are gone although their page is intact.

The start of a table fails differently. The first read begins at the lowest int64_t plus one, so when nothing is read, last is the lowest int64_t itself. Suppose the first page holds rows 1 to 40 and is damaged. The doubling steps go up to 2^62, which from there reaches only -2^62, and every such seek still goes through the damaged first page. The check against 2^62 does not stop the loop at that step, and the next doubling overflows int64_t, so the search has no defined result.

A first row whose own values cannot be read is also a problem. If that row is 5000 and its page is fine, canSeek succeeds at the first probe, because it selects only the rowid. The reader then sets from to from + 1, finds the same row again, and repeats this one rowid at a time from the bottom of the int64_t range. In practice it never arrives at 5000.

The last case shows that a yes or no is too little. The seek already lands on a particular row, so it should report that row's id. I want a small Landing value with a readable flag and an optional rowid. Readable without a rowid means that the pages are fine and no row is left, which lets the reader finish cleanly instead of reading once more.

For the lost rows between damaged pages, the direct answer is to try the rowids right after the stop one by one before widening. A limit of 512 should cover more rows than a page of this store usually holds, although that depends on the page size and the size of the logs. In the first example the probes go from 101 to 110, and 110 lands on row 110. Rows 110 to 114 are read, the next stop probes 115 to 123, and reading resumes at 123 with nothing lost but the two damaged pages.

I considered reading the table backwards from its end as well. That would recover a tail, which the forward search mostly finds already, but it would stop at the last damaged page and still miss rows between two damaged ones. Trying every rowid without a limit would be complete for small gaps but hopeless for the large ones that a damaged interior page or long-deleted rows can leave. So the doubling and halving stay for what lies beyond the first rowid and the 512 after it.

The far search can also jump past a good page, so once halving has found its edge I look back over up to 512 rowids before it, in ascending order, and take the first one that can be reached. The edge itself is the last candidate. The lower bound is the rowid after the ones already tried, so the two scans do not overlap.

For a start more than 512 below zero, one seek at 0 decides. If it fails, the search starts again from 0, since rowids normally begin at 1. With the damaged page of rows 1 to 40, the scan from the bottom fails, the seek at 0 fails, and the scan from 0 reaches row 41. If 0 can be reached, the halving works between the failing negative rowid and 0, which covers a table that does have negative ids. The difference reachable - failing still fits in int64_t there, because the lowest starting point is one above the minimum.

Making the doubling step a uint64_t gives the loop a proper end. After 2^62 comes 2^63, which is representable in that type and is always larger than the distance left to the largest rowid, so the function returns nothing. The one-by-one scan compares before it increments, so it may end at the largest int64_t safely.

In the reader, from becomes the larger of the landed row and from + 1. With the unreadable row 5000, the first stop lands on 5000 and reads from there, the second stop lands on 5000 again and moves to 5001. A row thus still gets a second attempt before it is given up, as happens now for a row that stops a read in the middle of the table, and every round advances. When from is already the largest rowid, nothing can follow, so the reader returns before the addition could overflow.

More probes make it wasteful to compile a statement for each one, as canSeek does. A RowSeeker keeps one prepared statement per table, creates it at the first seek, and resets it after each use. A table without damage therefore needs no extra statement. The cost per stop is bounded: two scans of about 512 seeks and the logarithmic search, with one restart when the damage is at the beginning. TQTMDBStorage uses this reading both for a file set aside and for a connection that is open already, and neither call has to change.

Tests should build a table with several leaf pages, overwrite two of them with one good page between, and expect exactly the rows of the good pages in ascending order. A second case should damage the first leaf page, once with ids from 1 and once with ids starting far above 512 so that the far search and the look back run. A third should break the overflow chain of the first row and expect the remaining rows. An undamaged table and one whose only page is damaged complete the set, the latter giving no rows and returning.

@@ -17,49 +17,102 @@
 const char* const kCompanionSuffixes[3] = {"-wal", "-shm", "-journal"};
 
 namespace {
+
+// How many rowids beside damage are tried one by one: more than a page of the store's rows usually
+// holds, so that a readable page between two damaged ones is found.
+constexpr int64_t kRowidsTriedOneByOne = 512;
 
 struct Statement {
     sqlite3_stmt* statement = nullptr;
     ~Statement() { sqlite3_finalize(statement); }
 };
 
-// Whether a row at or after `rowid` can be reached: the seek goes through the pages in its way.
-bool canSeek(sqlite3* db, const std::string& table, int64_t rowid)
-{
-    Statement probe;
-    const std::string query = "SELECT rowid FROM \"" + table + "\" WHERE rowid >= ? ORDER BY rowid LIMIT 1;";
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &probe.statement, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_int64(probe.statement, 1, rowid);
-    const int step = sqlite3_step(probe.statement);
-    return step == SQLITE_ROW || step == SQLITE_DONE;
-}
-
-// The first rowid after `after` from which the table reads again, past the damaged page that
-// stopped the read: widening steps find a place beyond it, halving steps the nearest such place.
-std::optional<int64_t> nextReadableRowid(sqlite3* db, const std::string& table, int64_t after)
-{
-    int64_t failing = after;
+// Where a seek for the first row at or after some rowid ends.
+struct Landing {
+    bool readable = false;        // the pages in its way can be read
+    std::optional<int64_t> rowid; // the row found; nothing when no row is left (or not readable)
+};
+
+// Seeks in one table. The seek goes through the pages in its way, but reads no values of the row,
+// which may still turn out to be unreadable. The statement is made at the first seek: a table
+// without damage needs none.
+class RowSeeker {
+public:
+    RowSeeker(sqlite3* db, const std::string& table) : db_(db), table_(table) {}
+
+    Landing seek(int64_t rowid)
+    {
+        if (!probe_.statement) {
+            const std::string query =
+                "SELECT rowid FROM \"" + table_ + "\" WHERE rowid >= ? ORDER BY rowid LIMIT 1;";
+            if (sqlite3_prepare_v2(db_, query.c_str(), -1, &probe_.statement, nullptr) != SQLITE_OK)
+                return {};
+        }
+        sqlite3_bind_int64(probe_.statement, 1, rowid);
+        const int step = sqlite3_step(probe_.statement);
+        Landing landing;
+        landing.readable = step == SQLITE_ROW || step == SQLITE_DONE;
+        if (step == SQLITE_ROW)
+            landing.rowid = sqlite3_column_int64(probe_.statement, 0);
+        sqlite3_reset(probe_.statement);
+        return landing;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& table_;
+    Statement probe_;
+};
+
+// The first readable landing of the seeks for `first` to `last`, tried in order.
+Landing firstReadable(RowSeeker& seeker, int64_t first, int64_t last)
+{
+    Landing landing = seeker.seek(first);
+    while (!landing.readable && first < last)
+        landing = seeker.seek(++first);
+    return landing;
+}
+
+// The row at or after `from` with which the table reads again, past the damage that stopped the
+// read; nothing when no row is left or none is found. The rowids close by are tried one by one.
+// Beyond them widening steps find a place that reads, and halving steps an edge of the damage.
+std::optional<int64_t> nextReadableRowid(RowSeeker& seeker, int64_t from)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t tried = from > largest - kRowidsTriedOneByOne ? largest : from + kRowidsTriedOneByOne;
+    const Landing closeBy = firstReadable(seeker, from, tried);
+    if (closeBy.readable)
+        return closeBy.rowid;
+
+    int64_t failing = tried;
     int64_t reachable = 0;
-    for (int64_t step = 1;; step *= 2) {
-        if ((after > 0 && step > std::numeric_limits<int64_t>::max() - after) || step > (int64_t{1} << 62))
-            return std::nullopt;
-        if (canSeek(db, table, after + step)) {
-            reachable = after + step;
-            break;
-        }
-        failing = after + step;
+    if (tried < 0) {
+        // Rowids begin at 1 as a rule: damage at the table's start is searched from there.
+        if (!seeker.seek(0).readable)
+            return nextReadableRowid(seeker, 0);
+    } else {
+        for (uint64_t step = 1;; step *= 2) {
+            if (step > static_cast<uint64_t>(largest - tried))
+                return std::nullopt;
+            reachable = tried + static_cast<int64_t>(step);
+            if (seeker.seek(reachable).readable)
+                break;
+            failing = reachable;
+        }
     }
     while (reachable - failing > 1) {
         const int64_t middle = failing + (reachable - failing) / 2;
-        (canSeek(db, table, middle) ? reachable : failing) = middle;
-    }
-    return reachable;
+        (seeker.seek(middle).readable ? reachable : failing) = middle;
+    }
+    // The steps may have passed over readable pages shortly before this edge.
+    const int64_t first = std::max(tried + 1, reachable - kRowidsTriedOneByOne);
+    return firstReadable(seeker, first, reachable).rowid;
 }
 
 std::vector<TQTMStorageRow> readableTableRows(sqlite3* db, const std::string& table, size_t width)
 {
     std::vector<TQTMStorageRow> rows;
+    RowSeeker seeker(db, table);
     const std::string query = "SELECT rowid, * FROM \"" + table + "\" WHERE rowid >= ? ORDER BY rowid;";
     int64_t from = std::numeric_limits<int64_t>::min() + 1; // so that "the row before" exists
     for (;;) {
@@ -80,12 +133,12 @@
         }
         if (step == SQLITE_DONE || last == std::numeric_limits<int64_t>::max())
             return rows;
-        // A page that cannot be read costs its rows only; a row whose own bytes cannot be read is
-        // passed over, so every round moves on.
-        const std::optional<int64_t> next = nextReadableRowid(db, table, last);
-        if (!next)
+        // Reading goes on with the next row that can be reached. When that is the row this round
+        // began with, its own bytes cannot be read and it is passed over, so every round moves on.
+        const std::optional<int64_t> next = nextReadableRowid(seeker, last + 1);
+        if (!next || from == std::numeric_limits<int64_t>::max())
             return rows;
-        from = std::max({*next, last + 1, from + 1});
+        from = std::max(*next, from + 1);
     }
 }
 
